The zarp-certs tests check only what a refused repeat import and a refused removal from a card say, plus the removal's exit status. They should also show that the stored files and the card's certificate survive the refusal, because losing either would cost someone their signing certificate.

The second import of ana-pw.p12 is judged by a single expression, which looks for "already exists" in the output. The refused removal from the card is judged by status 1 and by the message that sends the person to the card's own tools. Both checks look at what the tool reports and not at what it leaves behind. A tool that damaged the stored key and then printed the right refusal would still satisfy them.

For the import, I read the key file and the ana-pw.p12.crt beside it with bytesDe just before the second attempt, and compare both afterwards. Comparing before with after is better than comparing with the source file, because it does not assume that import copies byte for byte. I also call stat again and expect mode 0600, since rewriting the file could keep its bytes and still loosen its permissions. Suppose the second import emptied ana-pw.p12 and printed "already exists". The present check passes, whereas the new comparison sets an empty array against the saved bytes and fails. If the file were deleted instead, bytesDe would return "<missing>", which also differs.

For the card, I list My again after the refusal, while SOFTHSM2_CONF still points to the token. The output must hold the place "Cartão Teste (leitor 0)" directly above the subject CN=Ana Teste, together with the thumbprint that remove was given. If remove deleted the certificate object and then printed its refusal with status 1, the present lines would accept it, but the new listing would lack that entry. The listing has to come before qunsetenv, because afterwards the token is probably no longer found.

I considered a second test signature on the card as stronger proof that the key is intact too. It would bring PIN handling into a check about removal, so I keep to the listing, which speaks for the certificate alone. I also leave the exit status of the repeat import unasserted: it is probably 1, but the existing check relies on the message, and the state of the files is what matters here. No behaviour of the tool changes.

@@ -45,9 +45,18 @@
     EXPECT_TRUE(r.out.contains(thumbprint(QStringLiteral("ana.crt")))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("e-mail:     ana@origem.pt")));
 
-    // Importing the same file again, now spelled "My", is refused as already present.
+    // Importing the same file again, now spelled "My", is refused as already present. The refusal
+    // leaves both files of the first import as they were, and the key file still private.
+    const QByteArray chave = bytesDe(my(QStringLiteral("ana-pw.p12")));
+    const QByteArray companheiro = bytesDe(my(QStringLiteral("ana-pw.p12.crt")));
     EXPECT_TRUE(certs({QStringLiteral("import"), QStringLiteral("My"), path(QStringLiteral("ana-pw.p12"))}, "segredo\n")
                     .out.contains(QStringLiteral("already exists")));
+    EXPECT_EQ(bytesDe(my(QStringLiteral("ana-pw.p12"))), chave);
+    EXPECT_EQ(bytesDe(my(QStringLiteral("ana-pw.p12.crt"))), companheiro);
+    st = {};
+    ASSERT_EQ(stat(QFile::encodeName(my(QStringLiteral("ana-pw.p12"))).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
     // A wrong password, a certificate without its key, a file of the wrong kind: nothing is copied.
     const QString copy = home.path() + QStringLiteral("/outra.p12");
     // The copies get names not yet in the store, so the check below shows whether that attempt
@@ -126,6 +135,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("that certificate is on Cartão Teste (leitor 0): manage it with the card's own tools")))
         << r.out.toStdString();
+    // The refusal takes nothing off the card: the certificate is still listed in its place, with
+    // the thumbprint that remove was given.
+    r = certs({QStringLiteral("list"), QStringLiteral("My")});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nCartão Teste (leitor 0)\n  subject:    CN=Ana Teste\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(thumbprint(QStringLiteral("ana.crt")))) << r.out.toStdString();
     // Unsetting the variable keeps the token from showing up in later tests that run in the same
     // process.
     qunsetenv("SOFTHSM2_CONF");
